A hive file can only give a value as a numeric type and a JSON array of raw bytes, so preparing a registry by hand means spelling out UTF-16 units and little-endian numbers. Let a value entry name its type the way the system does (REG_SZ, REG_DWORD and so on) and, in place of "data", give its content plainly: "text" for string types, "number" for a DWORD, "strings" for a multi-string, "hex" for other types. Content that does not fit its type must make the hive count as corrupt. Entries with "data" keep their meaning, and saved files keep today's form.

parseHive reads each value entry with three mandatory fields: a name, a type fetched with get<std::uint32_t>(), and data fetched as a vector of bytes. That suits a file that the program wrote itself, because writeHive emits exactly those fields. It is a poor form for a person who wants to prepare a root before the program starts, since the string "Hi" has to be written as 72, 0, 105, 0, 0, 0 under type 1, terminator included.

The cost of a slip is high. Any json::exception that escapes parseHive becomes RegistryCorrupt in readHive, together with an empty hive, so one wrong entry hides every key in that root. A byte array with a missing terminator or a swapped byte is worse in a different way: it parses without complaint and yields a wrong value.

The callers make plain content worth having. The service manager reads its numbers through dwordOf, device setup splits hardware lists with multiStrings, and display names go through stringOf. These are strings, DWORDs and multi-strings, which are precisely the kinds that are tedious to encode by hand.

I want to extend what the reader accepts and leave the writer alone. Writing plain fields as well would make saved files nicer to look at, but it would change the stored format, and not every byte sequence has a plain form: string data with an odd length or without a terminator could not survive the trip. writeHive therefore keeps storing the numeric type and the byte array. The consequence is that a file written by hand turns into the byte form at the first saved change to its root, and the comment in writeHive should say so.

The type needs a readable spelling too, otherwise an expandable string still requires knowing that its number is 2. The system's own names are the obvious choice, and they match the way rootName already spells roots as HKEY_LOCAL_MACHINE and the like. I put typeNamed beside rootName. A type given as a JSON string is looked up there, and anything else still goes through get<std::uint32_t>(), so numeric types read as they do now.

The presence of "data" decides which form applies. If an entry has it, its bytes are used and any plain field beside it is ignored. That order matters for compatibility: today an entry that carries "data" and some extra field called "text" loads from its bytes, and it must go on doing so. Only an entry without "data", which at present always throws, reaches the new path.

I considered inferring the type from the field, so that "number" alone would mean a DWORD. That cannot tell a plain string from an expandable one, and it would make "type" optional in some entries and mandatory in others. Keeping "type" mandatory leaves one rule, and the type then selects the single field to look for. Types other than strings, DWORDs and multi-strings take "hex", which also covers type numbers that have no name here.

The conversion to bytes already exists. stringValue appends the two-byte terminator, dwordValue puts the least significant byte first, and multiStringBytes adds the closing terminator. They are declared in the store's header, so the parsing code can call them although their definitions come later. Reusing them means that a value prepared by hand has the same bytes as one that the program stores through the same functions.

Take an entry with the name "Start", the type "REG_DWORD" and the number 3. Under the present code, get<std::uint32_t>() on a JSON string throws, readHive answers RegistryCorrupt, and every other key of the root disappears with it. With the new reading, typeNamed gives Dword and the data becomes 3, 0, 0, 0, which is what an entry with type 4 and that byte array gives now. Likewise a REG_MULTI_SZ entry whose "strings" are "a" and "b" gives the ten bytes 97, 0, 0, 0, 98, 0, 0, 0, 0, 0.

Numbers need more care than a bare get call. The JSON library converts between numeric types without a range check, so 4294967296 fetched as a std::uint32_t would quietly become 0, and -1 would become the largest DWORD. I require an unsigned JSON integer and compare it as 64 bits against the 32-bit maximum. A fraction, a negative number or a value past the maximum is then refused instead of being stored as something else.

Text has its own trap. The UTF-8 conversion behind widen stops at an encoded NUL, so a text with a NUL in the middle would lose its tail silently. plainText refuses it. For a multi-string, an empty element would read back as the end of the list and hide whatever follows, so that is refused as well. An empty "text" is harmless and gives just the terminator, and an empty "strings" list gives the final terminator alone.

For "hex" I accept pairs of digits in either case, with optional spaces between pairs, so "01 ff" and "01FF" both give 1 and 255. std::from_chars does the digit work, and I check that it consumed both characters, because it would otherwise accept "1g" as 1. A lone digit at the end is refused. An empty string means empty data, which is a legitimate value.

These refusals are not errors that the JSON library raises, and building one of its exception objects by hand would tie the code to its internals. A small local exception, MalformedEntry, says what happened, and readHive maps it to RegistryCorrupt next to the existing handler. Rejecting the whole hive is deliberate: it is what a bad entry does today, and according to the store's contract a root that cannot be read whole is never written over, so the file survives for its author to correct. The comment above parseHive has to name both exceptions.

Tests should write a hive file directly and query it. Each plain field should give the same Value as its byte form, and REG_EXPAND_SZ should keep type 2. One entry with both "data" and "text" should return the bytes. The refusals deserve one case each: an unknown type name, 4294967296, -1, an empty element in "strings", and an odd hex digit, with a change to that root answering RegistryCorrupt and the file left as it was. Finally, a saved change to a root prepared by hand should leave a file with numeric types and "data" arrays that reads back to the same values.

@@ -5,6 +5,8 @@
  * changed when persistent keys need saving. The mutex is not recursive, so such a lambda must not
  * call a public function that locks; deleteTree therefore runs outside the lock, as a series of
  * separately locked steps. The value conversions at the end share no state.
+ * A hive file may also be prepared by hand: parseValue takes type names and plain content beside
+ * the type numbers and data bytes that writeHive stores.
  */
 #include "platform/registry/RegistryControl.h"
 #include "platform/registry/RegistryStore.h"
@@ -18,7 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -59,6 +64,23 @@
     return "HKEY_UNKNOWN";
 }
 
+// The value type that the system calls by this name; none for any other name.
+std::optional<std::uint32_t> typeNamed(std::string_view name)
+{
+    static const std::map<std::string_view, std::uint32_t> types{
+        {"REG_NONE", None},
+        {"REG_SZ", Sz},
+        {"REG_EXPAND_SZ", ExpandSz},
+        {"REG_BINARY", Binary},
+        {"REG_DWORD", Dword},
+        {"REG_MULTI_SZ", MultiSz},
+    };
+    const auto found = types.find(name);
+    if (found == types.end())
+        return std::nullopt;
+    return found->second;
+}
+
 std::filesystem::path hiveFile(Root root)
 {
     return std::filesystem::path(files::driveRoot()) / "registry" / (std::string(rootName(root)) + ".json");
@@ -93,8 +115,98 @@
     std::uint32_t error = Success;
 };
 
-// A missing field or a wrong type throws json::exception, which readHive turns into
-// RegistryCorrupt, so one bad entry rejects the whole hive. The lower-case map keys are rebuilt
+// A value entry is valid JSON, but its type name is unknown or its plain content does not fit its
+// type.
+struct MalformedEntry : std::exception {};
+
+// A NUL is refused, since widen would end the text there and drop the rest.
+std::u16string plainText(const json &field)
+{
+    const std::string text = field.get<std::string>();
+    if (text.find('\0') != std::string::npos)
+        throw MalformedEntry();
+    return widen(text);
+}
+
+// Pairs of hexadecimal digits, with or without spaces between the pairs: "01 ff" and "01FF" both
+// give two bytes, and an empty text gives none.
+std::vector<std::uint8_t> hexBytes(const json &field)
+{
+    const std::string text = field.get<std::string>();
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (text.size() - i < 2)
+            throw MalformedEntry();
+        const char *first = text.data() + i;
+        std::uint8_t byte = 0;
+        // from_chars stops at the first character that is no digit, so the end is checked too.
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc() || end != first + 2)
+            throw MalformedEntry();
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The data bytes of an entry that gives its content plainly, in the one field that its type takes.
+std::vector<std::uint8_t> plainBytes(const json &stored, std::uint32_t type)
+{
+    switch (type) {
+    case Sz:
+    case ExpandSz:
+        return stringValue(plainText(stored.at("text"))).data;
+    case Dword: {
+        // Checked as 64 bits first: get<std::uint32_t> would cut a larger or negative number.
+        const json &number = stored.at("number");
+        if (!number.is_number_unsigned() ||
+            number.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+            throw MalformedEntry();
+        return dwordValue(number.get<std::uint32_t>()).data;
+    }
+    case MultiSz: {
+        const json &list = stored.at("strings");
+        if (!list.is_array())
+            throw MalformedEntry();
+        std::vector<std::u16string> strings;
+        for (const json &field : list) {
+            strings.push_back(plainText(field));
+            // An empty string would end the list early when it is read.
+            if (strings.back().empty())
+                throw MalformedEntry();
+        }
+        return multiStringBytes(strings);
+    }
+    default:
+        return hexBytes(stored.at("hex"));
+    }
+}
+
+// The type is a number or the system's name for it. Data bytes win over plain content, which
+// stands in their place in an entry written by hand:
+//   {"name": "Start", "type": "REG_DWORD", "number": 3}
+//   {"name": "Class", "type": "REG_SZ", "text": "Ports"}
+//   {"name": "Ids", "type": "REG_MULTI_SZ", "strings": ["a", "b"]}
+//   {"name": "Mask", "type": "REG_BINARY", "hex": "01 ff"}
+Value parseValue(const json &stored)
+{
+    const json &typeField = stored.at("type");
+    const std::optional<std::uint32_t> type =
+        typeField.is_string() ? typeNamed(typeField.get<std::string>()) : typeField.get<std::uint32_t>();
+    if (!type)
+        throw MalformedEntry();
+    if (stored.contains("data"))
+        return {*type, stored.at("data").get<std::vector<std::uint8_t>>()};
+    return {*type, plainBytes(stored, *type)};
+}
+
+// A missing field or a wrong type throws json::exception, and content that does not fit throws
+// MalformedEntry. readHive turns both into RegistryCorrupt, so one bad entry rejects the whole
+// hive. The lower-case map keys are rebuilt
 // from the stored spelling; of two entries that differ only in case, the later replaces the
 // earlier.
 Hive parseHive(const json &document)
@@ -103,9 +215,7 @@
     for (const json &entry : document.at("keys")) {
         Key key{widen(entry.at("path").get<std::string>()), {}};
         for (const json &stored : entry.at("values")) {
-            StoredValue value{
-                widen(stored.at("name").get<std::string>()),
-                {stored.at("type").get<std::uint32_t>(), stored.at("data").get<std::vector<std::uint8_t>>()}};
+            StoredValue value{widen(stored.at("name").get<std::string>()), parseValue(stored)};
             key.values[util::lowerWide(value.name)] = value;
         }
         hive[util::lowerWide(key.path)] = key;
@@ -130,6 +240,8 @@
         return {parseHive(document), Success};
     } catch (const json::exception &) {
         return {{}, RegistryCorrupt};
+    } catch (const MalformedEntry &) {
+        return {{}, RegistryCorrupt};
     }
 }
 
@@ -145,7 +257,8 @@
             const std::optional<std::string> name = narrow(stored.name);
             if (!name)
                 return InvalidParameter;
-            // The data bytes become a JSON array of numbers, the form parseHive reads back.
+            // The data bytes become a JSON array of numbers, the form parseHive reads back. A value
+            // that was written by hand in plain form is saved this way too, with its type's number.
             values.push_back({{"name", *name}, {"type", stored.value.type}, {"data", stored.value.data}});
         }
         const std::optional<std::string> path = narrow(key.path);
